The search box in the tab bar forgets a search once its text is replaced or emptied with Esc, so comparing the results of two phrases means typing both again each time. While the box has the keys, Up should bring back earlier searches, newest first, and Down should lead back towards the text that was being typed, without losing it. A search made twice should appear once, as the most recent. Twenty searches are enough, kept for as long as the window lives. Recalling must not start a search; Enter does that. A tooltip should mention the arrow keys.

Today the box keeps no trace of a search. On Enter, keyPressEvent trims text() and hands it to OnSearch, and that is the last the box knows of it. On Escape it calls clear() and then OnCancel, so the words are gone from the screen as well. Someone who switches between two phrases has to type each one again in full, which is tedious when the phrases are long or need an input method.

Up and Down are free for this purpose. In keyPressEvent any key other than Return, Enter and Escape goes to QLineEdit::keyPressEvent, and a single-line edit without a completer has no vertical movement to perform. The keys are then probably ignored and travel on to the parent widget. Once the box uses them for recall, it should accept them even when there is nothing to recall, because an arrow key that sometimes moves something behind the box would be confusing.

The obvious alternative is a QCompleter over the earlier searches. I decide against it because its popup takes keys for itself while it is open, including Enter and Escape, and those two already have a precise meaning here. It would also offer matches while the user types, which is more than is wanted. Stepping with the arrows leaves both existing keys exactly as they are.

The state consists of three things: the list of searches, the position reached in it, and the draft that was in the box before the first step back. The class has no member for these, and I want to keep the change out of its declaration. A static list in the anonymous namespace would be shared by every box in the process, so one instance could see the searches of another. Dynamic properties on the widget avoid that: they belong to one box, they die with it, and an unset one reads as an empty list, zero or an empty string, which is the right starting state.

Remember runs on Enter, under the same condition that lets OnSearch run, so blank text is not stored. It removes an equal entry before appending, which keeps a repeated search single and makes it the newest, and it drops the oldest entries beyond C_MaxRecent, which is 20. It runs before OnSearch, because the callback belongs to the main window and may well change the box or the focus. The trimmed words now sit in one local variable, so the stored text and the searched text are the same string.

The position needs care right after a search. The box still shows the words just searched, so if the position stood past the end of the list, the first Up would replace the text with itself and appear to do nothing. Remember therefore puts the position on the newest entry and empties the draft. Take searches for "alpha" and then "beta". Under the present lines, Up after the second search leaves "beta" in the box. Under the new ones the position is 1, Up moves it to 0 and shows "alpha", and two presses of Down give "beta" and then an empty box.

The text can also change without StepRecent knowing: the user edits a recalled entry, presses Escape or clicks the clear button. I could reset the position in each of those places, but comparing is simpler and covers them all. If the trimmed text differs from the entry at the stored position, the box is treated as holding a draft. With "alpha" and "beta" stored and Escape pressed, the text is empty, the position counts as 2, and Up shows "beta". If the user types "gam" instead, Up stores "gam" as the draft and shows "beta", and Down restores "gam". One consequence is that editing a recalled entry and pressing Up makes the edited text the new draft in place of the old one.

At either end std::clamp holds the position between 0 and the number of entries, and StepRecent returns without touching the text when the position does not move. Up on the oldest search and Down on the draft are therefore harmless, and so is either key before any search has been made.

To put words into the box I use selectAll() followed by insert() and not setText(), because setText() discards the line edit's undo history. With insert() the recall is an ordinary change that the box can take back itself, so Ctrl+Z straight after a recall still has something to undo in the box. The cursor also ends up behind the inserted words, which is where someone refining a phrase wants it.

The arrows need the same treatment as Enter and Escape in the ShortcutOverride branch, otherwise a window shortcut on a plain arrow would win before keyPressEvent sees the key. Both places ask RecentStep, so they cannot disagree about which keys count. It returns 0 as soon as a modifier is held, which leaves combinations such as Ctrl+Up on their present path. KeypadModifier is the exception, since some platforms set it for the ordinary arrow keys. The placeholder has no space for a hint, so a tooltip in the same language tells the user about the arrows.

A test should send key events to a box with OnSearch set and check the "alpha" and "beta" sequence in both directions, the return of an unfinished draft, and Up after Escape. It should also check that searching "alpha" again moves it to the newest place without a second copy, that a twenty-first distinct search pushes out the oldest, and that OnSearch is not called by the arrows.

@@ -1,9 +1,12 @@
-// MainFormSearchBox: the box's keys and its place in the tab bar.
+// MainFormSearchBox: the box's keys, its recent searches and its place in the
+// tab bar.
 #include "windows/MainFormSearchBox.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +14,56 @@
 constexpr int C_Gap = 8;
 constexpr int C_MinWidth = 64;
 constexpr int C_MaxWidth = 220;
+constexpr int C_MaxRecent = 20;
+
+// Kept as properties of the box: the words searched, oldest first; the entry
+// the arrows stand on (the count of entries for the draft); the draft itself,
+// the text that was in the box before the arrows left it.
+constexpr const char* C_PropRecent = "recentSearches";
+constexpr const char* C_PropRecentAt = "recentSearchAt";
+constexpr const char* C_PropDraft = "recentSearchDraft";
+
+// -1 for Up (older), 1 for Down (newer), 0 for any other key.
+int RecentStep(const QKeyEvent* Event)
+{
+    // Some platforms mark the plain arrows as keypad keys.
+    if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return Event->key() == Qt::Key_Up ? -1 : Event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes `Words` the newest recent search and stands on it.
+void Remember(QLineEdit* Box, const QString& Words)
+{
+    QStringList recent = Box->property(C_PropRecent).toStringList();
+    recent.removeAll(Words);
+    recent.append(Words);
+    while (recent.size() > C_MaxRecent)
+        recent.removeFirst();
+    Box->setProperty(C_PropRecent, recent);
+    Box->setProperty(C_PropRecentAt, static_cast<int>(recent.size()) - 1);
+    Box->setProperty(C_PropDraft, QString());
+}
+
+void StepRecent(QLineEdit* Box, int Step)
+{
+    const QStringList recent = Box->property(C_PropRecent).toStringList();
+    const int count = static_cast<int>(recent.size());
+    int at = Box->property(C_PropRecentAt).toInt();
+    // Edited or emptied since: what the box holds now is the draft.
+    if (at < count && Box->text().trimmed() != recent.at(at))
+        at = count;
+    const int next = std::clamp(at + Step, 0, count);
+    if (next == at)
+        return;
+    if (at == count)
+        Box->setProperty(C_PropDraft, Box->text());
+    Box->setProperty(C_PropRecentAt, next);
+    const QString words = next == count ? Box->property(C_PropDraft).toString() : recent.at(next);
+    // Not setText: it would drop the box's own undo steps.
+    Box->selectAll();
+    Box->insert(words);
+}
 } // namespace
 
 MainFormSearchBox::MainFormSearchBox(QWidget* Parent, QWidget* RightNeighbour)
@@ -18,6 +71,7 @@
 {
     setObjectName(QStringLiteral("edtSearch"));
     setPlaceholderText(QStringLiteral("搜索幻灯片文字"));
+    setToolTip(QStringLiteral("按 ↑ ↓ 键找回搜索过的文字"));
     setClearButtonEnabled(true);
     setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c8c8c8; border-radius: 3px; padding: 0 4px; "
                                  "background: white; color: #333333; }"));
@@ -39,7 +93,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // So must no shortcut on Up and Down, which bring back recent searches.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || RecentStep(keyEvent) != 0) {
             event->accept();
             return true;
         }
@@ -56,8 +111,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        if (OnSearch && !text().trimmed().isEmpty())
-            OnSearch(text().trimmed());
+        const QString words = text().trimmed();
+        if (OnSearch && !words.isEmpty()) {
+            Remember(this, words);
+            OnSearch(words);
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -65,6 +123,11 @@
         clear();
         if (OnCancel)
             OnCancel();
+        return;
+    }
+    if (const int step = RecentStep(event); step != 0) {
+        event->accept();
+        StepRecent(this, step);
         return;
     }
     QLineEdit::keyPressEvent(event);
